The `check_broadcast` command answers plain false for an offline channel, a login that the uptime service does not know, a login that cannot be asked about, and a service that gave no usable answer. The page therefore shows "offline" during an outage or after a typing mistake.

Let a call set an optional boolean argument `detail`. When it is true, each login should get one of the texts `live`, `offline`, `not_found`, `no_answer` or `invalid` instead of a boolean. A `detail` that is not a boolean should fail as an invalid argument. Calls without `detail` must keep today's answers.

The weakness is stated in the code itself. The comment above `ask_is_live` says that a failure at any step ends as false, so the caller cannot tell an offline channel from a service that did not answer. The function returns false when no client can be made, when the exchange fails and when the status is not a success. Otherwise it returns the verdict of `is_live_reply`, which is again a plain bool.

More knowledge is lost on either side of that function. `is_live_reply` looks for "offline", "Error" and "User not found" and gives the same false for all three, although they mean quite different things. `check_broadcast` stores false for a login that fails `is_channel_login`, without asking anyone. So the map's false covers four situations: the stream is off, the user does not exist, the service had a problem, or the login was never askable. A page that shows "offline" for all of them misleads its user in three of the four.

I want to keep the reason from the point where it is known and reduce it to a bool only at the end. The values are five: `live`, `offline`, `not_found`, `no_answer` and `invalid`. I considered an enum, but each value ends up as text in the command's answer, so an enum would need a second function that only maps enumerators to words. Named `std::string_view` constants do both jobs, and because they refer to string literals, a map may hold the views safely.

The feature has to be reached through the existing command. The registry refuses a name that its command table does not hold, so a second command would need a change elsewhere. `check_broadcast` itself must keep its map of bools, because other code relies on that type and on its values. An optional argument on the registered command avoids both problems. The dispatcher also checks arguments before a body runs; it probably lets an extra key through, but that still has to be checked.

The order in which the markers are tested now matters, which it did not while every hit meant false. "offline" consists of characters that are allowed in a login, so a reply that repeats the login could contain it by accident. "User not found" and "Error" contain capitals, and "User not found" has spaces as well, so a normalised login can never produce them. I therefore test those two first and "offline" last. "User not found" goes before "Error" because it is the more specific statement when a reply holds both.

Take the body "User not found: offline_bob". Today `is_live_reply` returns false at its first marker, "offline", and the map holds false. With the new order the body is read as `not_found`, and a detailed call answers `not_found` for that login. A call without `detail` still answers false, because only `live` becomes true. A body such as "2 hours, 5 minutes" holds no marker, so it gives true today and will give `live` in the detailed answer and true in the plain one.

`is_live_reply` should not keep a marker list of its own beside the new function, since the two could drift apart. It can ask the new function and compare the result with `live`. Its results stay exactly as they are: any of the three markers anywhere in the body gives false, and a body with none of them gives true, an empty body included. The order of the tests cannot affect that comparison, because every marker leads to something other than `live`.

A reply whose text contains "Error" becomes `no_answer`, the same value as a failed exchange or a status outside the success range. For the page these are one case: the service said nothing reliable about the stream. One consequence is that a missing user reported with an error status, such as 404, also counts as `no_answer`. That follows the rule already written beside the status check, that an error page says nothing about the stream, and I prefer a cautious answer to a guess made from an error page.

The loop keeps its behaviour. Blank logins are skipped, an unaskable login is recorded without a request or a pause, and each login that is asked about is followed by the pause of `kPause`. For the inputs " Foo ", "foo", "a-b" and "", there are still two requests for foo and a map of two members. Today a-b maps to false; in the new round it maps to `invalid`, and `check_broadcast` turns that back into false. The later answer for foo still replaces the earlier one, so a `no_answer` on the second request can hide a `live` from the first. That is the present rule for repeated logins, and I leave it alone.

In the command, `logins` is read first, so its error still comes first. `detail` is read before the round starts, because a round can block for a long time and a malformed call should fail at once. An absent key means the plain answer. A value that is present but not a boolean, null included, goes through `args.get<bool>` and fails with the usual invalid-args text, instead of being taken silently as false.

Tests should pin one login per value in a detailed call: a plain uptime text, an offline text, a "User not found" text that also repeats a login containing "offline", a stalled or failing service, and a login such as a-b. Two more cases belong beside them: the same logins without `detail` give booleans, and `detail` given as a text fails before any request goes out.

@@ -1,8 +1,9 @@
 /*
  * Asks an uptime service over HTTPS about one channel after another and gathers the answers in a
- * map. check_broadcast cleans a login with normalised_login, lets is_channel_login decide whether
- * it may go into the URL, then has ask_is_live fetch the reply and is_live_reply judge its text.
- * The registered command wraps this round and turns the map into its answer object.
+ * map. ask_round cleans a login with normalised_login, lets is_channel_login decide whether it may
+ * go into the URL, then has ask_standing fetch the reply and standing_of_reply judge its text.
+ * check_broadcast reduces each standing to live or not. The registered command answers that, or
+ * the standings themselves when the call sets "detail" to true.
  */
 #include "twitch/status.hpp"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kReplyLimit = std::size_t{1} << 20;
 constexpr auto kPause = 300ms;
 
+// The standings: what a round learns about one login, in the words of the detailed answer.
+constexpr std::string_view kLive = "live";
+constexpr std::string_view kOffline = "offline";
+constexpr std::string_view kNotFound = "not_found";  // the service knows no such user
+constexpr std::string_view kNoAnswer = "no_answer";  // the service failed or could not be reached
+constexpr std::string_view kInvalid = "invalid";     // not a channel login, so never asked about
+
 // A client of its own for each login, as plain as the service expects: no User-Agent.
 http::ClientSettings uptime_client_settings() {
   http::ClientSettings s;
@@ -34,18 +42,27 @@
   return s;
 }
 
-// A failure at any step ends as false, so the caller cannot tell an offline channel from a service
-// that did not answer.
-bool ask_is_live(std::string_view login) {
+// "offline" is looked for last: it could be part of a login that the reply repeats, while the
+// capitals of the other two markers cannot come from a normalised login.
+std::string_view standing_of_reply(std::string_view body) {
+  auto says = [body](std::string_view marker) { return body.find(marker) != std::string_view::npos; };
+  if (says("User not found")) return kNotFound;
+  if (says("Error")) return kNoAnswer;
+  if (says("offline")) return kOffline;
+  return kLive;
+}
+
+// A failure at any step before a good reply ends as kNoAnswer, apart from an offline channel.
+std::string_view ask_standing(std::string_view login) {
   auto client = http::Client::create(uptime_client_settings());
-  if (!client) return false;
+  if (!client) return kNoAnswer;
   http::Request request;
   request.url = cat("https://", build_settings().uptime_host, "/twitch/uptime/", login);
   request.max_body = kReplyLimit;
   auto outcome = client->send(request);
   // An error page (a missing route, a failing service) says nothing about the stream.
-  if (!outcome || !outcome->success()) return false;
-  return is_live_reply(http::decode_text(outcome->body, outcome->header("Content-Type").value_or("")));
+  if (!outcome || !outcome->success()) return kNoAnswer;
+  return standing_of_reply(http::decode_text(outcome->body, outcome->header("Content-Type").value_or("")));
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
 // Judges by absence: one marker anywhere gives false, and a body with none of them, an empty one
 // included, gives true. The caller therefore has to rule out error pages by their status first.
 bool is_live_reply(std::string_view body) {
-  for (std::string_view marker : {"offline", "Error", "User not found"}) {
-    if (body.find(marker) != std::string_view::npos) return false;
-  }
-  return true;
+  return standing_of_reply(body) == kLive;
 }
 
 std::optional<std::string> normalised_login(std::string_view login) {
@@ -75,20 +89,31 @@
   return true;
 }
 
+namespace {
+
 // For example, " Foo ", "foo", "a-b" and "" lead to two requests, both for foo, and to a map of
-// two members: a-b as false and foo with the later answer.
-std::map<std::string, bool> check_broadcast(const std::vector<std::string>& logins) {
-  std::map<std::string, bool> live;
+// two members: a-b as kInvalid and foo with the later answer.
+std::map<std::string, std::string_view> ask_round(const std::vector<std::string>& logins) {
+  std::map<std::string, std::string_view> standings;
   for (const auto& given : logins) {
     auto login = normalised_login(given);
     if (!login) continue;
     if (!is_channel_login(*login)) {
-      live.insert_or_assign(*login, false);
+      standings.insert_or_assign(*login, kInvalid);
       continue;
     }
-    live.insert_or_assign(*login, ask_is_live(*login));
+    standings.insert_or_assign(*login, ask_standing(*login));
     clock().sleep_for(kPause);
   }
+  return standings;
+}
+
+}  // namespace
+
+// Only kLive becomes true; the other standings all become false.
+std::map<std::string, bool> check_broadcast(const std::vector<std::string>& logins) {
+  std::map<std::string, bool> live;
+  for (const auto& [login, standing] : ask_round(logins)) live.emplace(login, standing == kLive);
   return live;
 }
 
@@ -96,8 +121,19 @@
   register_command("check_broadcast", [](const CommandArgs& args) -> Result<CommandAnswer> {
     auto logins = args.text_list("logins");
     if (!logins) return fail(logins.error());
+    // Read before the round, which may block for long: a malformed call fails at once.
+    bool detail = false;
+    if (args.all().contains("detail")) {
+      auto given = args.get<bool>("detail");
+      if (!given) return fail(given.error());
+      detail = *given;
+    }
     CommandAnswer answer = CommandAnswer::object();
-    for (const auto& [login, live] : check_broadcast(*logins)) answer[login] = live;
+    if (detail) {
+      for (const auto& [login, standing] : ask_round(*logins)) answer[login] = std::string(standing);
+    } else {
+      for (const auto& [login, live] : check_broadcast(*logins)) answer[login] = live;
+    }
     return answer;
   });
 }
